The random-item test for mobile records says it makes most items the account's own, but that almost never happens. Nearly all of the 5000 items are turned away before the reader gets past the author, and any record that does come back is thrown away unchecked. A reader that loses a member or drops the account's own posts would still pass.

The run should mostly exercise the account's own items and check the records they give. The fixed tables should also cover a wrong-typed id, summary, comment part and user, and items with an empty author path.

The random run calls testing::random_json() for a whole feed and then tries to turn that feed into one of the account's own items. It does so only if the feed is an object, contains "original", and holds an object there. The comment above that condition says most items become the account's own. The condition does not deliver that, and this is the root of the problem.

The numbers follow from how random_json() picks a value. At shallow depth it takes one of eight kinds, and only one of them is an object. The feed itself is therefore an object once in eight calls, and "original" is again an object once in eight. That alone caps the share at one item in 64. The feed must also draw the name "original" from a vocabulary of 22 names with at most five draws. By my estimate that leaves around nine own items out of 5000.

The second weakness is that the result of mobile_record() is discarded. The present comment justifies this by saying that the outcome of a random item is not known in advance. That is true of the exact record, but some properties hold for any record of an own item: its member names and their order, a null published_at, the author, and the time copied from comm. A reader that left out "comments" for some odd input would pass today, because only the exception type is examined.

I considered loosening the condition, for example by writing an own "original" into every feed that happens to be an object. That still leaves seven feeds in eight as scalars or lists, so the loop would spend most of its passes on items that fail at once. Raising the iteration count has the same flaw. Building the own item directly and filling its remaining parts with random values is simpler and gives a predictable share.

So I want a small generator in this file that starts from random objects, sets cell_userinfo to the account "1", and optionally sets a valid cell_id. Because a random value is usually a scalar, a random cell_comment or comm would often end the reading with a TypeError. For that reason, half of the items get a cell_comment with a list of object rows and an object as main_comment, and half get an object as comm. The other half keep whatever the random object held, so wrong shapes still occur. The shared random_json() helper stays as it is, since other parser tests probably use it too.

The loop then follows a fixed pattern of four. One item is random from the top, one is the account's own with whatever cell_id the random object happened to hold, and two are its own with the id "c". That keeps the old kind of input in the run, keeps the id checks busy, and makes 2500 of the 5000 items ones that must not come back absent.

That last point gives a check the present run lacks. The contract of mobile_record() says an item is absent when its author is not the given uin or when it has no cell id. With the author "1" and the id "c" neither applies, so the only acceptable outcomes are a record or a core::Error. If the reader silently dropped such an item, the test should fail.

For the record itself I only check what the contract states or what the generator guarantees. The member names must be the nine documented ones in order, source must be "mobile", and record_key and source_id must not be empty. The interaction time must equal comm.time in its serialized form. The author must be the uin "1" with an empty nickname, because the generator replaces cell_userinfo as a whole. I do not pin the type of record_key for a feedskey such as 1.5, since the contract does not spell that out.

Photos allow a neat check. The only non-empty string random_json() produces as a value is a single address, and a photo sharing an address with an earlier one is dropped. A record from this generator can therefore hold at most one photo. For comments I check the names and order of their members and that replies is an empty list, but not how many entries there are, because that depends on which empty main_comment the reader skips.

As an example, take an item whose original names the uin "1" and the cellid "c", with comm set to an object holding the time 1.5. Under the present loop, if such an item arose at all, its record would be ignored, and a record with interaction_time null would pass. With the checks in place, "1.5" is compared with the serialized interaction_time, so null fails. If mobile_record() returned no record for that item, the present loop would also accept it, while the new one reports a failure.

The run also needs protection against drifting back into the same state. A generator that stopped producing usable items would make every check inside the loop pass without testing anything. I therefore count the records that were checked and require more than 500 at the end. I expect well over a thousand from the 2500 items with a valid id, so the bound leaves room for items that end in a typed error, yet the old generator could not have reached it.

On failure, the item has to be reported for the new checks as well as for unexpected exceptions. Putting the serialized feed into a SCOPED_TRACE covers both, so the ADD_FAILURE message only needs the exception text. The loop still continues after an untyped exception, and the seed stays 20240612, so a failure can be repeated.

The random run accepts any typed error, so it cannot show that a particular wrong shape raises core::TypeError. That belongs in the table of wrong shapes. I want rows there for a list as the whole item, a string as original, a string as user, cell_id or cell_summary, a list as cell_comment, and a main_comment whose user is a string. Each is a non-empty value where members are read, which the contract answers with TypeError. The comment above the table speaks only of comment and comm parts, so it has to describe the wider set, including that the row with a wrong cell_id cannot also have a valid id.

The opposite side deserves two rows in the table of kept items. An original of null and a cell_userinfo of 0 are empty values, and empty values on a path count as empty objects, so these items have no author and must be absent rather than raise an error. Next to the new string rows they pin down the boundary between empty and wrong. The description at the top of the file should also say that the random run now checks the records, and the standard headers for string_view, move and vector should be included directly, since the test now depends on them more.

@@ -3,14 +3,17 @@
  * nested content. Feeds are written as JSON text, parsed, and passed to mobile_record() or
  * mobile_photos(); the results are compared as serialized lines, which also fixes member order and
  * value types. Items of other authors or without an id give no record, while wrong shapes in the
- * account's own items raise typed errors. A run over random items and a very deeply nested one
- * cover input that no table lists.
+ * account's own items raise typed errors. A run over random items, most of them the account's own,
+ * checks what holds for every record, and a very deeply nested content covers the walk's depth.
  */
 #include "records/mobile.h"
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,66 @@
 
 std::string photos_line(const char* content) {
   return core::dump_line(mobile_photos(core::parse_json(content)));
+}
+
+// The member names of random items, taken from the paths the reader follows.
+const std::vector<std::string_view> kFeedKeys = {
+    "original", "cell_userinfo", "user", "uin", "nickname", "cell_id", "cellid", "cell_summary",
+    "summary", "cell_comment", "comments", "main_comment", "content", "date", "comm", "feedskey",
+    "time", "busi_param", "photourl", "url", "-1", "0"};
+
+// random_json() returns an object for only one call in eight, so it is called until it does.
+Json random_object(std::mt19937& random) {
+  Json value = testing::random_json(random, kFeedKeys);
+  while (!value.is_object()) value = testing::random_json(random, kFeedKeys);
+  return value;
+}
+
+// A random item written by the account "1". Half of the items get a comment part and half get a
+// comm part made of objects, because a plain random value there is mostly a scalar, which ends the
+// reading early. Without `with_id` the item keeps its random cell_id or has none.
+Json random_own_feed(std::mt19937& random, bool with_id) {
+  Json original = random_object(random);
+  original["cell_userinfo"] = {{"user", {{"uin", "1"}}}};
+  if (with_id) original["cell_id"] = {{"cellid", "c"}};
+  if (random() % 2 == 0) {
+    Json rows = Json::array();
+    for (auto n = random() % 4; n > 0; --n) rows.push_back(random_object(random));
+    original["cell_comment"] = {{"comments", std::move(rows)},
+                                {"main_comment", random_object(random)}};
+  }
+  Json feed = random_object(random);
+  feed["original"] = std::move(original);
+  if (random() % 2 == 0) feed["comm"] = random_object(random);
+  return feed;
+}
+
+// The member names in their order, each followed by a space.
+std::string member_names(const Json& object) {
+  std::string names;
+  for (const auto& item : object.items()) names += item.key() + " ";
+  return names;
+}
+
+// Checks what holds for the record of any item from random_own_feed().
+void expect_own_record(const Json& record, const Json& feed) {
+  ASSERT_EQ(member_names(record),
+            "source record_key source_id published_at interaction_time content photos author "
+            "comments ");
+  EXPECT_EQ(core::dump_line(record.at("source")), R"("mobile")");
+  EXPECT_FALSE(core::is_empty(record.at("record_key")));
+  EXPECT_FALSE(core::is_empty(record.at("source_id")));
+  EXPECT_EQ(core::dump_line(record.at("published_at")), "null");
+  const Json comm = core::or_else(core::member_or_null(feed, "comm"), Json::object());
+  EXPECT_EQ(core::dump_line(record.at("interaction_time")),
+            core::dump_line(core::member_or_null(comm, "time")));
+  EXPECT_EQ(core::dump_line(record.at("author")), R"({"uin": "1", "nickname": ""})");
+  // random_json() knows a single address, so a second photo would repeat the first one's.
+  EXPECT_LE(record.at("photos").size(), 1u);
+  for (const Json& comment : record.at("comments")) {
+    ASSERT_EQ(member_names(comment), "uin nickname content time replies ");
+    EXPECT_EQ(core::dump_line(comment.at("replies")), "[]");
+  }
 }
 
 TEST(MobileRecord, BuildsTheWholeMobileRecordInStoredOrder) {
@@ -77,6 +140,9 @@
            "cell_comment": [1]}})",
        "absent"},
       {R"({"original": {"cell_id": {"cellid": "c"}}})", "absent"},
+      // An empty value on the way to the author leaves the item without one.
+      {R"({"original": null})", "absent"},
+      {R"({"original": {"cell_userinfo": 0, "cell_id": {"cellid": "c"}}})", "absent"},
       {R"({"original": {"cell_userinfo": {"user": {"uin": "10001"}}, "cell_id": {}}})", "absent"},
       {R"({"original": {"cell_userinfo": {"user": {"uin": "10001"}}, "cell_id": {"cellid": 0}}})",
        "absent"},
@@ -166,12 +232,23 @@
 }
 
 TEST(MobileRecord, WrongShapesFailAsTypeError) {
-  // Where a comment or comm part is wrong, the item first names the account and a valid id,
-  // because otherwise it would be absent before that part was read. Empty values such as "" or 0
-  // pass as empty objects in the test above; here the values are non-empty and of the wrong type.
+  // Where a part read after the author is wrong, the item first names the account, because
+  // otherwise it would be absent before that part was read. It also has a valid id, unless cell_id
+  // is the wrong part itself. Empty values such as "" or 0 pass as empty objects in the test above;
+  // here the values are non-empty and of the wrong type.
   const char* feeds[] = {
       "5",
       "null",
+      "[1]",
+      R"({"original": "text"})",
+      R"({"original": {"cell_userinfo": {"user": "someone"}}})",
+      R"({"original": {"cell_userinfo": {"user": {"uin": "10001"}}, "cell_id": "c"}})",
+      R"({"original": {"cell_userinfo": {"user": {"uin": "10001"}}, "cell_id": {"cellid": "c"},
+          "cell_summary": "hello"}})",
+      R"({"original": {"cell_userinfo": {"user": {"uin": "10001"}}, "cell_id": {"cellid": "c"},
+          "cell_comment": [1]}})",
+      R"({"original": {"cell_userinfo": {"user": {"uin": "10001"}}, "cell_id": {"cellid": "c"},
+          "cell_comment": {"main_comment": {"user": "someone", "content": "main"}}}})",
       R"({"original": [1]})",
       R"({"original": {"cell_userinfo": "someone"}})",
       R"({"original": {"cell_userinfo": {"user": {"uin": "10001"}}, "cell_id": {"cellid": "c"},
@@ -194,37 +271,33 @@
 TEST(MobileRecord, MalformedItemsFailOnlyWithTypedErrors) {
   // The fixed seed produces the same items on every run, so a failure can be repeated.
   std::mt19937 random(20240612);
+  int records = 0;
   for (int i = 0; i < 5000; ++i) {
-    Json feed = testing::random_json(random, {"original", "cell_userinfo",
-                                              "user",     "uin",
-                                              "nickname", "cell_id",
-                                              "cellid",   "cell_summary",
-                                              "summary",  "cell_comment",
-                                              "comments", "main_comment",
-                                              "content",  "date",
-                                              "comm",     "feedskey",
-                                              "time",     "busi_param",
-                                              "photourl", "url",
-                                              "-1",       "0"});
-    // Make most items the account's own so that the parser reads past the author check.
-    if (feed.is_object() && feed.contains("original") && feed["original"].is_object()) {
-      // Replaces whatever was generated with the number passed to mobile_record() below. The valid
-      // id is set only for even i, so odd items keep their random cell_id or have none, and the id
-      // checks are exercised as well.
-      feed["original"]["cell_userinfo"] = {{"user", {{"uin", "1"}}}};
-      if (i % 2 == 0) feed["original"]["cell_id"] = {{"cellid", "c"}};
+    // Of every four items, one is random from the top, one is the account's own with a random
+    // cell_id or none, and two are its own with a valid id.
+    const bool own = i % 4 != 0;
+    const bool with_id = i % 4 >= 2;
+    const Json feed =
+        own ? random_own_feed(random, with_id) : testing::random_json(random, kFeedKeys);
+    SCOPED_TRACE(core::dump_line(feed));
+    try {
+      const std::optional<Json> record = mobile_record(feed, "1");
+      EXPECT_TRUE(record || !with_id) << "an own item with an id is never absent";
+      if (own && record) {
+        expect_own_record(*record, feed);
+        if (with_id) EXPECT_EQ(core::dump_line(record->at("source_id")), R"("c")");
+        ++records;
+      }
+    } catch (const core::Error&) {
+      // Typed errors are an accepted answer to a malformed item.
+    } catch (const std::exception& error) {
+      // Lets the loop continue, so one run can show several failing items.
+      ADD_FAILURE() << error.what();
     }
-    try {
-      // The record is ignored, since the outcome of a random item is not known in advance; what
-      // counts is the kind of exception. Typed errors are an accepted answer to a malformed item.
-      mobile_record(feed, "1");
-    } catch (const core::Error&) {
-    } catch (const std::exception& error) {
-      // Reports the item with the message and lets the loop continue, so one run can show several
-      // failing items.
-      ADD_FAILURE() << core::dump_line(feed) << ": " << error.what();
-    }
-  }
+  }
+  // Fails when the generated items hardly ever get as far as a record, because the checks above
+  // would then pass without having looked at anything.
+  EXPECT_GT(records, 500);
 }
 
 }  // namespace
